The folder fields on the set pages and the time fields on the start events page are written out once per field, although source and target differ only in names, captions and numbers, and hour and minute differ in little more. Their grid positions sit in a separate block, so changing how such a field looks means matching edits in several spots, and one is easily missed. Please give the folder fields, and likewise the time fields, a single description of their common structure. Object names, captions, tooltips, tab order, grid positions and commands must stay exactly as they are.

SetPage::build() creates the source folder's label, edit and browse button, and then creates the same three widgets for the target. The two groups differ in the label name, the caption, the Control value and the browse number, and in nothing else. Further down, the widgets are placed by separate grid calls: rows 0 and 1 for the source, rows 3 and 4 for the target. One field is therefore described in two distant blocks, and each block holds two nearly identical halves.

StartEventsPage::build() has the same shape inside its loop. An hour edit gets a fixed width and right alignment and is followed by a unit label, and the minute edit repeats all of that with other names. The positions come again at the end of the loop body, after the shut-down check. The one real difference between the two edits is the tooltip, which only the hour edit has.

Under all of this lies a smaller repetition. Every QLabel on these two pages takes two statements, one to construct it and one to set its object name. That happens for both folder labels, the shut-down heading, the row label, and the hour and minute labels. If the second statement is forgotten, nothing fails at compile time; the label simply has no name.

I start with that smallest piece. A file-local make_label takes the parent, the name and the caption, in the same order as make_button, and returns the finished label. It belongs in the anonymous namespace next to indexed, because no other file needs it and the header stays untouched. It does not touch the ControlMap, since labels mirror no model state.

For the folder fields I want one description that both creates and places the widgets. A protected helper on TabPage would fit the existing add_ functions, but it would need a declaration in the header, and only SetPage has folder fields. A lambda local to build() is the better size: it captures this, the grid and k, and takes as parameters just the values in which source and target differ.

I also consider a loop over a small array of field descriptions. For two entries that needs a struct and index arithmetic, and the fixed gap between the fields would become a special case inside the loop. Two calls with the spacer between them read in the same order as the page appears on screen, so I prefer the calls.

The browse number deserves care, because it serves both as the index in the button's object name and as the argument of refsrc_bt. Today the expression 2 * k is written twice for the source, and 2 * k + 1 twice for the target, so name and command could drift apart. With a single box parameter feeding both uses, they cannot disagree within a field. The controller passes that number on to the folder picker, which takes an even number as a source.

Take set 3 as an example. At present the source label is named Label1(3) and sits in row 0 across two columns, its edit has the id srcfld_txt with index 3 in row 1, and the button refsrc_bt(6) sits beside it in column 1. The target gives Label2(3) in row 3, then dstfld_txt with index 3 and refsrc_bt(7) in row 4. With the lambda, the first call receives row 0 and box 6, the second receives row 3 and box 7, and the names and cells come out the same.

For the time fields, a second local lambda takes the ControlId, the grid column of the edit, the name and text of the unit label, and the lost-focus command. The row follows from id.index + 1, which equals the k + 1 used now. The lambda returns the edit, so the hour can still receive its tooltip at the call site. I do not make the tooltip a parameter, because the minute would then have to pass an empty one just to say it has none.

With k equal to 1, the present code puts the hour edit in row 2, column 1, with hour_lbl(1) in column 2, and the minute edit in row 2, column 3, with min_lbl(1) in column 4. Passing columns 1 and 3 gives the same cells, because the unit label always goes one column to the right of its edit. The commands still receive k itself, so leaving the second hour box still calls hour_lost_focus(1).

Creation order matters more than it first appears, because Qt's default tab order follows the order in which the widgets are created. For a set page that order has to remain source label, source edit, source button, then the three target widgets, then the checks and the clear button. Both lambdas therefore build their widgets in separate statements where the order counts, rather than as arguments of one call, whose evaluation order C++ leaves open.

The order of items inside the grid layouts can be kept as well, although the cells alone decide the appearance. The 6 pixel spacer in row 2 goes between the two folder calls, and the 8 pixel spacer in row 5 stays where it is, after the target. In the time grid each field is now placed as soon as it is created, and the shut-down check still comes last in its row. Code that walks a layout by item index thus gets the same sequence.

Two comments need attention. The remark that both labels and the subfolder check span both columns would stand above code that no longer places the labels, so it should speak only of the subfolder check, while the column span of the labels is explained at the folder lambda. The explanation of the numbers 2k and 2k+1 moves to the two folder calls, since that is where the numbers are passed. The comment about grid rows 1 to 3 stays true and needs no change.

Since no behaviour should change, a test should pin down what is easiest to break here. For one set page it can check the object names and the grid cells of the two labels, edits and buttons, and that clicking each browse button forwards a command with the right number. For the start events page it can check the cells of one time row, the fixed width and right alignment of both edits, and that only the hour edit has a tooltip. A check of the focus chain on a set page would guard the creation order.

@@ -32,6 +32,14 @@
 // For example, ("Label1", 3) gives "Label1(3)": the name and its index in parentheses.
 QString indexed(const QString& name, int index) {
     return name + u'(' + QString::number(index) + u')';
+}
+
+// A label with its object name. Labels mirror no model state, so unlike the add_ helpers this
+// registers nothing in the ControlMap.
+QLabel* make_label(QWidget* parent, const QString& name, const QString& caption) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    return label;
 }
 
 // SetPage indexes this array by its set number, so k must lie in 0..kSetCount-1.
@@ -186,19 +194,23 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
 
-    auto* source_label = new QLabel(u"コピー元フォルダ"_s, this);
-    source_label->setObjectName(indexed(u"Label1"_s, k));
-    QLineEdit* source = add_text(this, {Control::srcfld_txt, k});
+    // One folder of the set: the label in grid row `row` spans both columns, the edit and its
+    // browse button share the row below. The widgets are created in tab order.
+    const auto add_folder = [this, grid, k](int row, const QString& label_name,
+                                            const QString& caption, Control control, int box) {
+        QLabel* label = make_label(this, indexed(label_name, k), caption);
+        QLineEdit* edit = add_text(this, {control, k});
+        QPushButton* browse = add_button(this, indexed(u"refsrc_bt"_s, box), u"参照"_s,
+                                         [box](AppController& c) { c.refsrc_bt(box); });
+        grid->addWidget(label, row, 0, 1, 2);
+        grid->addWidget(edit, row + 1, 0);
+        grid->addWidget(browse, row + 1, 1);
+    };
     // The browse buttons are numbered 2k and 2k+1; for set 3 these are 6 (source) and 7 (target),
     // the same numbers refsrc_bt receives.
-    QPushButton* source_browse = add_button(this, indexed(u"refsrc_bt"_s, 2 * k), u"参照"_s,
-                                            [k](AppController& c) { c.refsrc_bt(2 * k); });
-
-    auto* target_label = new QLabel(u"コピー先フォルダ"_s, this);
-    target_label->setObjectName(indexed(u"Label2"_s, k));
-    QLineEdit* target = add_text(this, {Control::dstfld_txt, k});
-    QPushButton* target_browse = add_button(this, indexed(u"refsrc_bt"_s, 2 * k + 1), u"参照"_s,
-                                            [k](AppController& c) { c.refsrc_bt(2 * k + 1); });
+    add_folder(0, u"Label1"_s, u"コピー元フォルダ"_s, Control::srcfld_txt, 2 * k);
+    grid->addItem(new QSpacerItem(0, 6), 2, 0);
+    add_folder(3, u"Label2"_s, u"コピー先フォルダ"_s, Control::dstfld_txt, 2 * k + 1);
 
     QCheckBox* subfolders =
         add_check(this, {Control::subfld_chk, k}, u"サブフォルダもコピーする"_s);
@@ -206,14 +218,7 @@
     QPushButton* clear = add_button(this, indexed(u"set_clr_bt"_s, k), u"設定ｸﾘｱ"_s,
                                     [k](AppController& c) { c.set_clr_bt(k); });
 
-    // Both labels and the subfolder check span both columns; skip and clear share row 7.
-    grid->addWidget(source_label, 0, 0, 1, 2);
-    grid->addWidget(source, 1, 0);
-    grid->addWidget(source_browse, 1, 1);
-    grid->addItem(new QSpacerItem(0, 6), 2, 0);
-    grid->addWidget(target_label, 3, 0, 1, 2);
-    grid->addWidget(target, 4, 0);
-    grid->addWidget(target_browse, 4, 1);
+    // The subfolder check spans both columns; skip and clear share row 7.
     grid->addItem(new QSpacerItem(0, 8), 5, 0);
     grid->addWidget(subfolders, 6, 0, 1, 2);
     grid->addWidget(skip, 7, 0);
@@ -255,39 +260,39 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
 
-    auto* heading = new QLabel(u"ﾊﾞｯｸｱｯﾌﾟ後 Shut down"_s, times);
-    heading->setObjectName(u"sdown_lbl"_s);
+    QLabel* heading = make_label(times, u"sdown_lbl"_s, u"ﾊﾞｯｸｱｯﾌﾟ後 Shut down"_s);
     heading->setAlignment(Qt::AlignCenter);
     grid->addWidget(heading, 0, 5);
 
     // Wide enough for four digits plus 12 pixels of padding.
     const int box_width = fontMetrics().horizontalAdvance(u"0000"_s) + 12;
+    // One number of a start time: a right-aligned edit in `grid_column` of the time's row, with its
+    // unit label in the column after it.
+    const auto add_number = [this, times, grid, box_width](
+                                ControlId id, int grid_column, const QString& unit_name,
+                                const QString& unit, Command on_lost_focus) {
+        const int row = id.index + 1;
+        QLineEdit* edit = add_text(times, id, std::move(on_lost_focus));
+        edit->setFixedWidth(box_width);
+        edit->setAlignment(Qt::AlignRight);
+        QLabel* unit_label = make_label(times, indexed(unit_name, id.index), unit);
+        grid->addWidget(edit, row, grid_column);
+        grid->addWidget(unit_label, row, grid_column + 1);
+        return edit;
+    };
+
     // Time rows go in grid rows 1 to 3 because row 0 holds the shut-down heading over column 5.
     // The index k is also what the lost-focus commands receive.
     for (int k = 0; k < kStartTimeCount; ++k) {
-        auto* row_label = new QLabel(kStartRowCaptions[k], times);
-        row_label->setObjectName(indexed(u"time_lbl"_s, k));
-        QLineEdit* hour = add_text(times, {Control::hour_txt, k},
-                                   [k](AppController& c) { c.hour_lost_focus(k); });
+        grid->addWidget(make_label(times, indexed(u"time_lbl"_s, k), kStartRowCaptions[k]),
+                        k + 1, 0);
+        QLineEdit* hour = add_number({Control::hour_txt, k}, 1, u"hour_lbl"_s, u"時"_s,
+                                     [k](AppController& c) { c.hour_lost_focus(k); });
         hour->setToolTip(u"24時間制で入力"_s);
-        hour->setFixedWidth(box_width);
-        hour->setAlignment(Qt::AlignRight);
-        auto* hour_label = new QLabel(u"時"_s, times);
-        hour_label->setObjectName(indexed(u"hour_lbl"_s, k));
-        QLineEdit* minute =
-            add_text(times, {Control::min_txt, k}, [k](AppController& c) { c.min_lost_focus(k); });
-        minute->setFixedWidth(box_width);
-        minute->setAlignment(Qt::AlignRight);
-        auto* minute_label = new QLabel(u"分"_s, times);
-        minute_label->setObjectName(indexed(u"min_lbl"_s, k));
+        add_number({Control::min_txt, k}, 3, u"min_lbl"_s, u"分"_s,
+                   [k](AppController& c) { c.min_lost_focus(k); });
         // The check has no caption of its own; the heading above column 5 labels all three.
         QCheckBox* shut_down = add_check(times, {Control::sdown, k}, QString());
-
-        grid->addWidget(row_label, k + 1, 0);
-        grid->addWidget(hour, k + 1, 1);
-        grid->addWidget(hour_label, k + 1, 2);
-        grid->addWidget(minute, k + 1, 3);
-        grid->addWidget(minute_label, k + 1, 4);
         grid->addWidget(shut_down, k + 1, 5, Qt::AlignCenter);
     }
     // Keeps the "分" column from shrinking to the width of its glyph alone.
